Waits on a device's line end early for reasons that say nothing about the line. On a quiet socket, `ReadSome` returns `kNothing` every 50 milliseconds, although its contract reserves that answer for a reader that is woken or interrupted, so a caller with a distant deadline keeps looping for no purpose. `WriteAll` fails as soon as a signal interrupts its wait for room, although its timeout has not passed. A quiet read should stay in one call until data, a wake-up, a signal or the deadline, and an interrupted write should use the rest of its timeout. Fast answers must stay as cheap as today.

`ReadSome` has two ways to wait. When the line is a socket and at least `kBlockingSlice` is left, it blocks in `recv`. Otherwise it polls the line together with the wake pipe. The first way is the cheap one, because an answer that arrives within 50 milliseconds costs a single system call. The trouble lies in what happens when nothing arrives in that time.

A slice that passes in silence leaves `recv` with `EAGAIN`, and the check near the end of `ReadSome` maps that to `Read::kNothing`. The caller is then expected to ask again. The header describes `kNothing` as "woken, or interrupted", so a slice running out is an internal detail that leaks into the result. With a deadline 60 seconds away and a silent device, the caller gets that result up to about 1200 times before it sees `kDeadline`.

The writer has a similar fault with a worse outcome. When the line takes no more bytes, `WriteAll` polls for `POLLOUT` and treats every result of zero or less as failure. A signal makes `poll` return -1 with `EINTR`, so the write is reported as failed although the line is healthy. The caller cannot recover properly either, because it only gets `false` and does not learn how many bytes have already gone out. The loop does retry an `EINTR` that comes from `send` or `write` themselves, so the wait is the odd one out.

For the reader I keep the first slice in `recv` and change what follows it. If the slice ends with `EAGAIN`, the line is quiet, and saving one call per answer no longer matters much. `ReadSome` then goes on to `poll` for everything that is left until the deadline. A busy line keeps its single call, and a quiet one settles into one long sleep.

The obvious alternative is to loop over the slices inside `ReadSome`. That would repair the result, but the thread would still wake twenty times a second for nothing. Another option is to set the socket's receive time-out to the remaining time before each read, but that adds a `setsockopt` call to every exchange and gives away what the blocking read saves. Polling after the first slice needs neither, and the code for it is already there for serial ports and close deadlines.

Take an answer that comes 120 milliseconds after the read starts, with the deadline 60 seconds away. Today the first two calls to `ReadSome` return `kNothing`, at about 50 and 100 milliseconds, and the third returns `kData`. With the new flow the first call spends 50 milliseconds in `recv`, then about 70 in `poll`, reads the bytes and returns `kData`. That is three system calls in both cases, but the caller makes one request instead of three.

Short deadlines need care as well. With 80 milliseconds left, the slice takes 50 and `poll` gets the remaining 30, so the same call ends with `kDeadline`. With exactly 50 left, the slice uses up all the time and `poll` runs with a timeout of zero. That still picks up bytes that arrived at the last moment, and otherwise reports `kDeadline` directly. I compare the unrounded remaining time with `kBlockingSlice`, so 49.5 milliseconds now goes straight to `poll`, whereas rounding up sends it into a full slice today.

Wake-ups must work in both phases, and between them. `Wake` sets `woken`, writes a byte into the pipe and then shuts down the receiving side of a socket. A reader in `recv` is released by the shutdown and sees `woken` straight after. A reader in `poll` sees the pipe, and because the byte stays there, a wake-up that falls between the slice and the poll is not lost. A signal during either wait still gives `kNothing`, as the header promises, so only `EAGAIN` and `EWOULDBLOCK` lead from the slice into the poll.

For the writer I turn the timeout into a deadline when the wait begins, and after `EINTR` I wait again for what is left. Simply repeating `poll` with the full timeout would be shorter, but a signal arriving regularly could then extend the wait without limit. Suppose the timeout is 10 seconds and a signal comes after 3. Today `WriteAll` returns `false` at that moment. The new wait continues for up to 7 more seconds, and the write goes on if room appears. Each new stall still gets a full timeout, which matches the contract that the line "takes nothing for `timeout`".

Working with a deadline affects unusual timeouts. The present cast to `int` can make a very large value negative, and `poll` takes a negative number as no limit at all. I cap the timeout at `INT_MAX` milliseconds before adding it to the clock, which also keeps the addition from overflowing. A negative timeout today waits without limit as well; from now on it fails at once if there is no room. The reader and the writer share one conversion from a deadline to the argument of `poll`, so rounding and limits are the same for both.

The waits, the non-blocking read and the translation of a read's result become members of `State`, since they work on its descriptors and buffer. `ReadSome` then needs that translation in two places without repeating the errno checks. The comment on `kBlockingSlice` has to describe the new order, and the one in `Wake` should say why the shutdown is needed beside the pipe. The risk I see is a caller that uses the frequent `kNothing` as a timer for other work. The link code calls `Wake` on its line, so it probably does not depend on that, but it still has to be checked.

A test should read from a silent peer with a deadline of about 200 milliseconds and expect `kDeadline` from the first call. A second should send bytes after more than one slice and expect `kData` from a single call, and a third should call `Wake` after the slice has passed and expect `kNothing` promptly. For the writer, a test can fill the socket, interrupt the waiting thread with a handled signal, then drain the peer and expect `WriteAll` to return `true`.

@@ -16,11 +16,20 @@
 
 namespace {
 
-// A socket's reader waits in `recv` itself for at most this long at a time,
-// and only while its deadline is further away; closer to the deadline it
-// waits in `poll`, to the millisecond. One call per answer instead of two
-// is most of what the waiting costs on a busy line.
+using Clock = std::chrono::steady_clock;
+
+// A socket's reader first waits in `recv` itself for this long, unless its
+// deadline is closer: one call per answer instead of two is most of what the
+// waiting costs on a busy line. When the line stays quiet for longer, or the
+// deadline is closer, it waits in `poll`, to the millisecond.
 constexpr std::chrono::milliseconds kBlockingSlice{50};
+
+// The time left until `deadline` as `poll` takes it: whole milliseconds,
+// rounded up, zero once it has passed and at most what an int holds.
+int PollTimeout(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::clamp<decltype(left.count())>(left.count(), 0, INT_MAX));
+}
 
 }  // namespace
 
@@ -53,6 +62,39 @@
     blocking_reads = true;
     return true;
   }
+  // Waits until there is something to read: kData then, otherwise the reason
+  // the wait ended. A wake-up goes before data.
+  Read AwaitData(Clock::time_point deadline) {
+    pollfd fds[2] = {{line, POLLIN, 0}, {wake[0], POLLIN, 0}};
+    const int ready = ::poll(fds, 2, PollTimeout(deadline));
+    if (ready == 0) return Read::kDeadline;
+    if (ready < 0) return errno == EINTR ? Read::kNothing : Read::kFailed;
+    return fds[1].revents != 0 ? Read::kNothing : Read::kData;
+  }
+  // Waits until the line takes bytes again; false when `timeout` passes first
+  // or waiting fails. After a signal it waits for the rest of the time.
+  bool AwaitSpace(std::chrono::milliseconds timeout) {
+    const Clock::time_point deadline = Clock::now() + std::min(timeout, std::chrono::milliseconds(INT_MAX));
+    for (;;) {
+      pollfd out{line, POLLOUT, 0};
+      const int ready = ::poll(&out, 1, PollTimeout(deadline));
+      if (ready > 0) return true;
+      if (ready == 0 || errno != EINTR) return false;
+    }
+  }
+  // Reads what has come, without waiting.
+  ssize_t ReadNow() {
+    return socket ? ::recv(line, buffer.data(), buffer.size(), MSG_DONTWAIT)
+                  : ::read(line, buffer.data(), buffer.size());
+  }
+  // What a read into the buffer that returned `size` means to the caller;
+  // errno must still be the read's own.
+  Read Outcome(ssize_t size, std::string_view& bytes) const {
+    if (size < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return Read::kNothing;
+    if (size <= 0) return Read::kEnded;
+    bytes = std::string_view(buffer.data(), static_cast<size_t>(size));
+    return Read::kData;
+  }
   int line = -1;
   bool socket = false;
   bool blocking_reads = false;
@@ -82,8 +124,7 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return false;
-    pollfd out{fd, POLLOUT, 0};
-    if (::poll(&out, 1, static_cast<int>(timeout.count())) <= 0) return false;
+    if (!state_->AwaitSpace(timeout)) return false;
   }
   return true;
 }
@@ -91,25 +132,16 @@
 RawLine::Read RawLine::ReadSome(std::chrono::steady_clock::time_point deadline, std::string_view& bytes) {
   State& state = *state_;
   if (state.woken) return Read::kNothing;
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-  ssize_t size = 0;
-  if (state.socket && left >= kBlockingSlice && state.BlockingReads()) {
-    // A slice that passes with nothing to read ends as EAGAIN: "ask again".
-    size = ::recv(state.line, state.buffer.data(), state.buffer.size(), 0);
+  if (state.socket && deadline - Clock::now() >= kBlockingSlice && state.BlockingReads()) {
+    // A slice that passes with nothing to read ends as EAGAIN: the line is
+    // quiet, and one poll waits for all the time that is left.
+    const ssize_t size = ::recv(state.line, state.buffer.data(), state.buffer.size(), 0);
     if (state.woken) return Read::kNothing;
-  } else {
-    pollfd fds[2] = {{state.line, POLLIN, 0}, {state.wake[0], POLLIN, 0}};
-    const int ready = ::poll(fds, 2, static_cast<int>(std::clamp<decltype(left.count())>(left.count(), 0, INT32_MAX)));
-    if (ready == 0) return Read::kDeadline;
-    if (ready < 0) return errno == EINTR ? Read::kNothing : Read::kFailed;
-    if (fds[1].revents != 0) return Read::kNothing;
-    size = state.socket ? ::recv(state.line, state.buffer.data(), state.buffer.size(), MSG_DONTWAIT)
-                        : ::read(state.line, state.buffer.data(), state.buffer.size());
+    if (size >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return state.Outcome(size, bytes);
   }
-  if (size < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return Read::kNothing;
-  if (size <= 0) return Read::kEnded;
-  bytes = std::string_view(state.buffer.data(), static_cast<size_t>(size));
-  return Read::kData;
+  const Read waited = state.AwaitData(deadline);
+  if (waited != Read::kData) return waited;
+  return state.Outcome(state.ReadNow(), bytes);
 }
 
 void RawLine::Wake() {
@@ -120,7 +152,8 @@
     const char byte = 0;
     [[maybe_unused]] const ssize_t ignored = ::write(state.wake[1], &byte, 1);
   }
-  // A reader waiting in recv comes back with nothing to read.
+  // A reader waiting in recv does not watch the pipe: the shutdown makes it
+  // come back with nothing to read.
   if (state.socket && state.line >= 0) ::shutdown(state.line, SHUT_RD);
 }
 
